The clipboard fuzz target undoes pasted blocks but never redoes them, so a redo that fails, or that loses or moves blocks, goes unnoticed. After the undo, pasted blocks should also be redone, checked against what was pasted, and undone again.

When a paste succeeds, the target pastes its copy into a second song, compares the sizes of the two copies, and calls `undoAll` on both songs. `undoAll` steps back until `GetUndoRedoIndex` is negative and demands that tracks 1 and up are empty. The run then leaves both songs, although their histories still hold steps that could be redone. Redo has to put back blocks that undo took out, and nothing here exercises that with clipboard content.

I want a `redoAll` beside `undoAll`, run on both songs. Its loop condition compares `GetUndoRedoIndex() + 1` with `GetUndoRedoCount()`, because the index names the step applied last and is -1 when there is none. Calling `RedoNode` until it answers false would be shorter, but it would confuse a failed redo with the end of the history. Afterwards the copy must be as long as the first image, and the first block must have its earlier top. I compare the length and not the bytes because the existing check between the two songs also compares only sizes. An image may number its real blocks in an order that redo is free to change; that would still have to be checked before demanding equal bytes.

Take a song whose paste is one step with its first block at tick 300. Today the index goes from 0 to -1, the tracks are empty, and the check ends there. With the redo, -1 + 1 is below the count of 1, so one `RedoNode` runs and the index returns to 0. The loop stops, the copy must have its former size, and `firstTop` must give 300 again. If redo put the block at 0, the run passes today and aborts with the new check.

A successful paste that records no step has index -1 and count 0, so the loop does nothing and the comparisons hold trivially. The top is taken from each song before its undo, since `firstTop` answers 0 once the tracks are empty. The second `undoAll` matters as well: it pins down that redone steps can be taken back completely. The price is some extra work for each input that pastes.

@@ -81,6 +81,14 @@
         while (editor.GetUndoRedoIndex() >= 0) demand(editor.UndoNode());
         for (int n = 1; n < trackCount; ++n) demand(editor.song().trk(n)->GetCount() == 0);
     }
+    // Redoing every step must bring the blocks back: a copy of them is as long as before the undo,
+    // and the first one has its old top.
+    void redoAll(std::size_t copySize, std::uint32_t top)
+    {
+        while (editor.GetUndoRedoIndex() + 1 < editor.GetUndoRedoCount()) demand(editor.RedoNode());
+        demand(copy().size() == copySize);
+        demand(firstTop() == top);
+    }
 };
 
 } // namespace
@@ -105,8 +113,13 @@
         PastedSong again;
         demand(again.paste(first, 0, song.firstTop()));
         demand(again.copy().size() == first.size());
-        again.undoAll();
-        song.undoAll();
+        // What undo takes away must come back by redo, and go once more by undo.
+        for (PastedSong* each : {&again, &song}) {
+            const std::uint32_t top = each->firstTop();
+            each->undoAll();
+            each->redoAll(first.size(), top);
+            each->undoAll();
+        }
     }
     PastedSong events;
     // The block is made before the history is cleared, so a single undo must take back exactly the
